When a driver's listen backlog is full, connecting to its socket ignores the calling thread's stop request and can hold that thread for the whole timeout. The same wait delays the shutdown of a resting channel. A request that has to reconnect may also spend the timeout twice, once connecting and once exchanging, and a connect that times out does not make the channel rest.

Connecting should give up soon after a stop request. One timeout should cover the whole request, reconnect included, and a connect that runs out of time should rest the channel. Connections the driver takes at once must work as before.

The waits of an exchange already behave well. WaitFor looks at ThreadStopRequested before each poll, limits each poll to kStopCheckMs, and tells a passed deadline from a broken connection. The connect does none of this. ConnectUnix puts the whole timeout into SO_SNDTIMEO, calls a blocking connect and returns a descriptor or -1, so its caller learns neither why it failed nor anything about a stop request.

The wait is real, because a Unix-domain stream connect blocks when the listener's backlog is full. With the channel's default timeout of 10000 ms, a thread asked to stop shortly after the connect starts to wait can stay in it for nearly ten seconds. The description of thread stops promises that a driver request is given up within a fraction of a second, so the connect is the step that breaks the promise.

The background connection has the same weakness. Probe opens a ThreadStopScope on probing_, and its comment says the channel can therefore end it at once. That does not hold while the thread is inside ConnectUnix, which on a full backlog may not come back until kProbeConnectTimeout has run out. The header also says the destructor ends the background connection at once, so this wait should follow the same rule as the others.

The second problem is the time budget. Request connects with timeout_ and then gives Exchange a fresh Clock::now() + timeout_. Take a timeout of 200 ms and a driver that makes room in its backlog after 150 ms but never answers. Today the request takes about 350 ms. With one deadline computed before the connect, it ends after about 200 ms, which matches the header's statement that the timeout bounds each whole request.

The third problem is that a connect timeout is lost. Request returns 1 straight away when ConnectUnix gives -1, so Rest is never reached, and the channel does not report a stalled driver through NotAnswering. With a 200 ms timeout and a backlog that stays full, two requests in a row wait about 200 ms each today. Afterwards the first waits about 200 ms and starts the rest, and the second fails at once unless the driver has answered in the background meanwhile.

The obvious alternative is a non-blocking connect followed by WaitFor with POLLOUT. That is the usual approach for TCP, but it does not fit here. On Linux, a non-blocking connect to a Unix socket whose backlog is full fails immediately with EAGAIN and leaves nothing pending that poll could report. Retrying it would need a sleep between attempts, and a place that came free during the sleep would be noticed late.

I therefore keep the blocking connect and give it short slices. Each round sets SO_SNDTIMEO from PollTimeoutUntil(deadline, kStopCheckMs), so the kernel wakes the thread when room appears, and otherwise the call returns EAGAIN after at most about 50 ms. The same socket can then try again. For a stop request made 120 ms into the wait, the connect gives up at roughly 150 ms instead of waiting out the full timeout.

One value needs care: PollTimeoutUntil returns 0 once the deadline has passed, and a zero SO_SNDTIMEO means no limit at all. The slice therefore has a floor of 1 ms. This also settles a timeout of zero, which today would let the connect block indefinitely on a full backlog. It now makes one short attempt and then reports the deadline as passed.

I check the stop request and the deadline after a slice has failed, not before the first one. A driver with room in its backlog is then connected exactly as today, even if the calling thread has already been asked to stop. That matters for SocketDriverChannel::Connect, which the opener uses during startup: its result for a healthy driver should not depend on a stop request. The exchange that follows still looks at the stop request itself.

An interrupted connect belongs to the same loop. The present code retries after EINTR with the full SO_SNDTIMEO, so each signal starts the wait over. In the new loop the slice is computed again from a fixed deadline, so a signal can no longer lengthen the total. Errors other than EAGAIN, EWOULDBLOCK and EINTR still end the attempt at once, which keeps a missing or refusing socket a quick failure.

To carry the reason for a failure, ConnectUnix returns an Outcome and stores the descriptor through a pointer only on success. Outcome already has the right distinctions, so a second enum would only repeat them; its comments need to mention connecting. The function moves below the enum. Connect still returns nullptr for anything but kAnswered, while Request can send a connect failure and an exchange failure through the same handling.

In that shared handling, Close runs even when no connection was made. fd_ keeps its -1 in that case, and Close checks for a valid descriptor, so the call is harmless. Only kTimedOut leads to Rest. A refused connect gives kBroken and an abandoned one gives kAbandoned, and neither makes the channel rest. This is important because a driver that is being restarted refuses connections quickly, and the next request should be free to try again.

For the background side, I gather one try, meaning the connect and the vendor-id request, into a helper that hands over a descriptor only after a valid reply. Probe then has one success case, where it stores answered_fd_ under the lock, and one failure case, where it goes on to the existing pause. That pause already looks at ThreadStopRequested, so an abandoned try falls through it and ends the loop. The vendor-id request and its kProbePatience deadline stay the same.

A test can listen with a tiny backlog, fill it with connections that are never accepted, and use a channel whose earlier connection was closed. It should check that a request returns 1 within about one timeout and leaves resting() true, that a stop during the connect returns well before a long timeout without resting, and that destroying a resting channel is quick. A refused connect should still leave resting() false. The time limits in these checks should be generous, since scheduling can stretch a 50 ms slice.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -28,35 +29,10 @@
 // Pause between two background tries.
 constexpr std::chrono::milliseconds kProbePause{200};
 
-// Opens a blocking stream socket connected to 'path', or -1. The connect
-// itself is bounded by 'timeout' (a full listen backlog would otherwise block).
-int ConnectUnix(const std::string& path, std::chrono::milliseconds timeout) {
-  sockaddr_un address{};
-  if (path.empty() || path.size() >= sizeof(address.sun_path)) return -1;
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.data(), path.size());
-
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  timeval limit{};
-  limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  limit.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-  int rc;
-  do {
-    rc = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// How one exchange ended.
+// How a connect or one exchange ended.
 enum class Outcome {
-  kAnswered,   // a valid reply: the driver's status decides
-  kBroken,     // the peer broke the exchange or closed the connection
+  kAnswered,   // connected, or a valid reply: the driver's status decides
+  kBroken,     // no connection, or the peer broke the exchange or closed it
   kTimedOut,   // the deadline passed
   kAbandoned,  // the calling thread was asked to stop
 };
@@ -74,6 +50,45 @@
   }
 }
 
+// Opens a blocking stream socket connected to 'path' and stores it in *fd,
+// which stays untouched on any outcome but kAnswered. A full listen backlog
+// makes the connect wait, and poll cannot watch for room in it: the connect
+// waits in slices of at most kStopCheckMs instead. It looks at the calling
+// thread's stop request and at the deadline only after a slice without
+// success, so a connection the driver takes at once is always made.
+Outcome ConnectUnix(const std::string& path, Clock::time_point deadline, int* fd) {
+  sockaddr_un address{};
+  if (path.empty() || path.size() >= sizeof(address.sun_path)) return Outcome::kBroken;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.data(), path.size());
+
+  const int candidate = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (candidate < 0) return Outcome::kBroken;
+  Outcome outcome = Outcome::kBroken;
+  for (;;) {
+    // Never 0: a zero send timeout would let the connect block for good.
+    const int slice_ms = std::max(1, PollTimeoutUntil(deadline, kStopCheckMs));
+    timeval limit{};
+    limit.tv_usec = static_cast<suseconds_t>(slice_ms) * 1000;
+    setsockopt(candidate, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    if (connect(candidate, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+      *fd = candidate;
+      return Outcome::kAnswered;
+    }
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) break;
+    if (ThreadStopRequested()) {
+      outcome = Outcome::kAbandoned;
+      break;
+    }
+    if (Clock::now() >= deadline) {
+      outcome = Outcome::kTimedOut;
+      break;
+    }
+  }
+  close(candidate);
+  return outcome;
+}
+
 Outcome SendAll(int fd, const uint8_t* data, size_t size, Clock::time_point deadline) {
   while (size > 0) {
     const Outcome ready = WaitFor(fd, POLLOUT, deadline);
@@ -135,6 +150,27 @@
   return Outcome::kAnswered;
 }
 
+// One try of a background connection: connects to 'path' and sends a harmless
+// request. Any valid reply, even a refusal, shows the driver is back: the
+// connection is then stored in *fd. Otherwise it is closed again.
+Outcome TryDriver(const std::string& path, int* fd) {
+  int candidate = -1;
+  Outcome outcome = ConnectUnix(path, Clock::now() + kProbeConnectTimeout, &candidate);
+  if (outcome != Outcome::kAnswered) return outcome;
+  // The vendor id is read-only and every driver answers it.
+  uint8_t word[4] = {};
+  uint32_t status = 1;
+  size_t returned = 0;
+  outcome = Exchange(candidate, kOidGenVendorId, word, sizeof word,
+                     Clock::now() + SocketDriverChannel::kProbePatience, &status, &returned);
+  if (outcome == Outcome::kAnswered) {
+    *fd = candidate;
+  } else {
+    close(candidate);
+  }
+  return outcome;
+}
+
 }  // namespace
 
 std::string DeviceSocketName(const std::string& device_path) {
@@ -146,8 +182,8 @@
 
 std::unique_ptr<SocketDriverChannel> SocketDriverChannel::Connect(
     const std::string& socket_path, std::chrono::milliseconds timeout) {
-  int fd = ConnectUnix(socket_path, timeout);
-  if (fd < 0) return nullptr;
+  int fd = -1;
+  if (ConnectUnix(socket_path, Clock::now() + timeout, &fd) != Outcome::kAnswered) return nullptr;
   return std::unique_ptr<SocketDriverChannel>(new SocketDriverChannel(socket_path, timeout, fd));
 }
 
@@ -169,16 +205,19 @@
   *returned = 0;
   if (len > kMaxWireLength || (buffer == nullptr && len > 0)) return 1;
   if (resting_ && !Wake()) return 1;  // the driver has not answered yet: fail at once
-  if (fd_ < 0) {
-    fd_ = ConnectUnix(path_, timeout_);
-    if (fd_ < 0) return 1;
-  }
+  // One deadline for the whole request, the connect it may need included.
+  const Clock::time_point deadline = Clock::now() + timeout_;
+  Outcome outcome = Outcome::kAnswered;
+  if (fd_ < 0) outcome = ConnectUnix(path_, deadline, &fd_);
   uint32_t status = 1;
   size_t bytes_returned = 0;
-  const Outcome outcome = Exchange(fd_, oid, static_cast<uint8_t*>(buffer), len,
-                                   Clock::now() + timeout_, &status, &bytes_returned);
+  if (outcome == Outcome::kAnswered) {
+    outcome = Exchange(fd_, oid, static_cast<uint8_t*>(buffer), len, deadline, &status,
+                       &bytes_returned);
+  }
   if (outcome != Outcome::kAnswered) {
-    // Whatever was half sent or half read leaves the stream out of step.
+    // Whatever was half sent or half read leaves the stream out of step; after
+    // a failed connect there is nothing to close.
     Close();
     if (outcome == Outcome::kTimedOut) Rest();
     return 1;
@@ -219,24 +258,16 @@
 }
 
 void SocketDriverChannel::Probe() {
-  // The background connection's waits look at 'probing_' like any other
-  // thread's at its stop request, so the channel can end it at once.
+  // The background connection's waits, the connect's included, look at
+  // 'probing_' like any other thread's at its stop request, so the channel
+  // can end it at once.
   const ThreadStopScope stop(probing_);
   while (!ThreadStopRequested()) {
-    const int fd = ConnectUnix(path_, kProbeConnectTimeout);
-    if (fd >= 0) {
-      // The vendor id is read-only and every driver answers it; any valid
-      // reply, even a refusal, shows the driver is back.
-      uint8_t word[4] = {};
-      uint32_t status = 1;
-      size_t returned = 0;
-      if (Exchange(fd, kOidGenVendorId, word, sizeof word, Clock::now() + kProbePatience, &status,
-                   &returned) == Outcome::kAnswered) {
-        std::lock_guard<std::mutex> lock(probe_mutex_);
-        answered_fd_ = fd;
-        return;
-      }
-      close(fd);
+    int fd = -1;
+    if (TryDriver(path_, &fd) == Outcome::kAnswered) {
+      std::lock_guard<std::mutex> lock(probe_mutex_);
+      answered_fd_ = fd;
+      return;
     }
     const Clock::time_point pause_end = Clock::now() + kProbePause;
     while (Clock::now() < pause_end && !ThreadStopRequested()) {
